The file-set benchmarks measure how the folder scan and tree build grow with the number of files only for folders in which every file has its own patient, study and series. Nothing measures a single study that holds thousands of series, so a slowdown in finding or ordering series within a study would go unnoticed. Please add a benchmark, BM_FolderScanSeries, over generated folders of one series per file, all in one study of one patient, at 5,000 and 40,000 files. It should fail if the series do not all end up in that study. The existing patient folders must keep their names and contents.

PatientFile(n) puts the file's number into every identity it writes: the patient name and ID, the Study Instance UID, the Series Instance UID and the SOP Instance UID. A folder of such files therefore gives a tree that is wide at the top and trivial below, because each patient has one study and each study has one series. The header comment says the time over these folders should grow with the files, but that only tests the lookup of patients.

The levels below have their own work. A file joins a study by Study Date, Study ID, Study Instance UID and Study Description, and it joins a series by a longer set of keys that includes the Series Instance UID and the Series Number. A study also keeps its series in Series Number order. With one series per study, neither the search among series nor their ordering has anything to do, so a quadratic step there would not show in the patient folders.

The missing input is the opposite shape: one patient, one study and many series. The generator is almost right for it already, since only the patient and study identities have to stop following n. I give PatientFile a bOneStudy parameter and derive an owner number from it, which is 0 for every file in the one-study case and n otherwise. The patient name, patient ID and study UID use owner, while the series and SOP UIDs keep using number. A second generator function would repeat the whole list of elements for the sake of three values.

Series Number needs a change as well. It is "1" in every file today, and leaving it so in the one-study case would give every series the same sort key, so the ordering would have nothing to move. In that case I write n + 1 instead. Take n = 7. Today the file has patient "PATIENT^7" with ID "7", a study UID ending in "77.7.1", a series UID ending in "77.7.2" and series number "1". With bOneStudy set, the patient is "PATIENT^0" with ID "0", the study UID ends in "77.0.1", the series UID still ends in "77.7.2" and the series number is "8". With bOneStudy false, owner equals number and the series number stays "1", so the bytes are the same as now.

The folder function needs to tell the two kinds apart on disk, because it returns an existing folder as soon as the last file is there. If both shapes shared patients-5000, whichever benchmark ran first would decide what the other one measures. The one-study folders therefore go under series-N, and patients-N keeps its name, so patient folders that are already written stay valid. I let bOneStudy default to false in PatientFolder, so a call that passes only the file count still gets the patient folder.

For the benchmark itself I considered a mode argument on the patient benchmark, as the deflated scan has. That would change the names under which its results appear, and scripts that compare runs probably select on them. A separate BM_FolderScanSeries avoids this. It runs at 5,000 and 40,000 files. That factor of eight is enough to tell linear from quadratic growth: time proportional to the files rises about eightfold, whereas quadratic time rises about sixty-four-fold. Two sizes also keep the number of extra files on disk lower than a full ladder would. One iteration per size matches the registration just above it.

The check after the loop matters as much as the timing. The benchmark counts the series in the first study of the first patient and reports an error unless that count equals nFiles. If the generator let the patient or study keys drift, the files would spread over several nodes, the count would fall short, and the run would not pass as a measurement of the wrong shape. An empty tree counts as 0 instead of being indexed.

The header comment describes both what is measured and where the data lies, so it has to name the new folders too. No separate test is needed, because the count check pins down the shape of the tree. What remains is to run both sizes once and compare the items per second, which should stay roughly level if the series lookup and ordering scale as intended.

@@ -1,13 +1,15 @@
 // File sets: the folder scan and tree build over a 5,000-slice series (warm
 // cache), writing its DICOMDIR, and reading that DICOMDIR back into a tree;
 // and the folder scan and tree build over folders of one patient per file
-// (5,000 to 40,000 files), whose time should grow with the files; and the
+// (5,000 to 40,000 files) and of one series per file, all in one study (5,000
+// and 40,000 files), whose time should grow with the files; and the
 // folder scan over 20 deflated files that inflate to 100 MB each past their
 // frame, against 20 small deflated files and 20 plain files of the first kind
 // (bench/run-deflated-scan).
 // Data: tools/make-sample-study OUT --slices 5000 --size 64, made on first use
 // under bench-data/fileset-5000 of the build tree (or $HALVORA_BENCH_DATA);
-// the patient folders are written by this program under bench-data/patients-N.
+// the patient and series folders are written by this program under
+// bench-data/patients-N and bench-data/series-N.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -153,31 +155,36 @@
     return file;
 }
 
-// An 8 x 8 CT image of its own patient, study and series.
-QByteArray PatientFile(int n)
+// An 8 x 8 CT image of its own patient, study and series; with bOneStudy of
+// its own series only, numbered n + 1, in the one study of patient 0.
+QByteArray PatientFile(int n, bool bOneStudy)
 {
     const QByteArray number = QByteArray::number(n);
+    const QByteArray owner = QByteArray::number(bOneStudy ? 0 : n);
     const QByteArray root = "1.2.826.0.1.3680043.9.7433.77.";
     QByteArray file = MetaGroup("1.2.840.10008.1.2.1");
     Element(file, 0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.2");
     Element(file, 0x0008, 0x0018, "UI", root + number + ".3");
     Element(file, 0x0008, 0x0020, "DA", "20200101");
     Element(file, 0x0008, 0x0060, "CS", "CT");
-    Element(file, 0x0010, 0x0010, "PN", "PATIENT^" + number);
-    Element(file, 0x0010, 0x0020, "LO", number);
-    Element(file, 0x0020, 0x000D, "UI", root + number + ".1");
+    Element(file, 0x0010, 0x0010, "PN", "PATIENT^" + owner);
+    Element(file, 0x0010, 0x0020, "LO", owner);
+    Element(file, 0x0020, 0x000D, "UI", root + owner + ".1");
     Element(file, 0x0020, 0x000E, "UI", root + number + ".2");
     Element(file, 0x0020, 0x0010, "SH", "1");
-    Element(file, 0x0020, 0x0011, "IS", "1");
+    Element(file, 0x0020, 0x0011, "IS", QByteArray::number(bOneStudy ? n + 1 : 1));
     Element(file, 0x0020, 0x0013, "IS", "1");
     AppendSmallImage(file);
     return file;
 }
 
-// bench-data/patients-N: N files, one patient each; empty when it cannot be written.
-QString PatientFolder(int nFiles)
-{
-    const std::filesystem::path dir = BenchDataDir() / ("patients-" + std::to_string(nFiles));
+// bench-data/patients-N: N files, one patient each; with bOneStudy
+// bench-data/series-N: N files, one series each, all in one study; empty when
+// it cannot be written.
+QString PatientFolder(int nFiles, bool bOneStudy = false)
+{
+    const std::filesystem::path dir
+        = BenchDataDir() / ((bOneStudy ? "series-" : "patients-") + std::to_string(nFiles));
     const QString folder = QString::fromStdString(dir.string()) + '/';
     const QString last = folder + QString::asprintf("P%06d", nFiles - 1);
     if (QFile::exists(last))
@@ -186,7 +193,7 @@
         return QString();
     for (int n = 0; n < nFiles; ++n) {
         QFile file(folder + QString::asprintf("P%06d", n));
-        if (!file.open(QIODevice::WriteOnly) || file.write(PatientFile(n)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(PatientFile(n, bOneStudy)) < 0)
             return QString();
     }
     return folder;
@@ -218,6 +225,30 @@
     ->Arg(40000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// New DICOMDIR up to the tree over a folder of one series per file, all in
+// one study.
+void BM_FolderScanSeries(benchmark::State& state)
+{
+    const int nFiles = int(state.range(0));
+    const QString folder = PatientFolder(nFiles, true);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the series folder could not be written");
+        return;
+    }
+    size_t nSeries = 0;
+    for (auto _ : state) {
+        CDicomDir tree;
+        tree.BuildFromFolder(folder, false, QString(), false);
+        nSeries = tree.GetPatients().empty()
+            ? 0
+            : tree.GetPatients()[0]->GetStudies()[0]->GetSeriesList().size();
+    }
+    if (nSeries != size_t(nFiles))
+        state.SkipWithError("the study does not hold every series");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nFiles);
+}
+BENCHMARK(BM_FolderScanSeries)->Arg(5000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The bytes, then nZeros zeros, as raw deflate; with bLast false flushed to a
 // byte boundary with the window forgotten, so that another raw stream may
